The number form tests accept wrong results. RandomMoments only checks that a text comes back, so a form that misread a zone offset or miscounted days would still pass. Its texts also depend on the order in which a compiler evaluates arguments, so two builds can test different columns. The limit on zones is tested only from the refused side, and a code list of the wrong length is not caught before it is indexed. The tests should pin the codes and zone numbers of random moments, use the same texts with any compiler, and show that 16 zones are accepted.

RandomMoments is the broadest test of date-times here, with 2000 texts, but it asserts very little. Its loop stores each value, turns the result back into text and compares the two. The header promises more than that: codes begin at 0 for the smallest value, they order as the values do, and zoned moments are counted in UTC. A round trip checks none of these promises, because any mistake that `store` and `text` share cancels out.

The zone "-00:30" shows this best. Its hour part is zero, so a parser that takes the sign from the hour number loses it and reads the zone as half an hour ahead of UTC. Take "2001-02-28 23:30-00:30" next to "2001-03-01 00:00Z". These are the same instant, so both codes should be 0. With the sign lost, the first would be 23:00 UTC and the second would get code 60, yet both texts would still come back intact. The present loop passes in either case. I have no reason to think that the program makes this mistake, but the test should notice if it ever does.

The second weakness is how the texts are made. All seven `random()` calls stand in the argument list of one `fmt::format` call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the year first and another the zone first. The comment about a fixed seed is true for repeated runs of one binary, but not across compilers. A failure in one build might then not reproduce in another, which is the very thing a fixed seed is meant to prevent.

I therefore draw each part in its own declarator, which fixes the order, and I keep the parts so that the expected moment can be computed from them. A small `draw` lambda takes inclusive bounds, so the ranges stay as they are: years 1 to 9998, days 1 to 28 and so on. The zones become a table of text and minutes ahead of UTC, listed from west to east. A zone's index in that table is then also the number that the form should give it, provided that all five zones occur, which 2000 draws make practically certain.

The expected moment needs a calendar that does not come from the code under test. `seconds_of` counts from the start of year 1 using the leap year rule and a table of the days before each month. For "0001-01-01 00:00:00Z" it gives 0. The same clock reading with "+1345" is 825 minutes earlier in UTC, so its moment is -49500. Negative moments do no harm, because only differences from the smallest moment are compared. A chrono calendar would be shorter, but it needs a language version that I would first have to confirm for this build.

I considered sorting the random rows and passing them to `expect_codes`, which already compares codes, zones and texts. That helper wants rising values, however, and the columns in CodesAndTexts are already written that way. The random column is useful because its smallest value can stand anywhere, so a form that took its base from the first value would be caught. I keep the drawing order, find the smallest and largest moment with the standard algorithms, and compare `largest()` with their distance.

A mismatch among 2000 random values is awkward to read, so I also want a short fixed case. It has "2001-02-28 23:30-00:30", "2001-03-01 00:00Z" and "2001-03-01 13:46+1345". The first two are one instant, and the third is one minute later. The texts are written to the minute, so the codes are 0, 0 and 1, and the zones are 0, 1 and 2. Anyone can check these by hand.

The zone limit has a similar gap. Seventeen offsets are refused with "more than 16 zones", but a limit that wrongly stopped at 15 could produce the same message. The header sets `most_zones` to 16, so I drop the last offset and expect the remaining column to have a form. All its values show midnight, so the easternmost one is the earliest. After reversing the list, the values rise by 60 minutes each, from 0 to 900, while the zone numbers fall from 15 to 0. This also exercises the highest zone number that fits in four bits.

Finally, `expect_codes` indexes `codes[i]` and `zones[i]` by the position in `values` without comparing the lengths. If a case is one code short, it reads past the end of a vector, and the message, if there is one, misleads. If a case has one zone too many, the extra entry is ignored. Since I am adding cases with longer lists, I want fatal assertions on both sizes first. An empty `zones` must stay valid, because it means that every zone number is 0.

None of this changes what the program does, and the existing expectations all remain, including the round trip for each random text. The random texts themselves may differ from those that a given compiler produces today. That is acceptable, because the old set was never the same for all compilers. What the tests should pin down from now on is the distance between moments, the numbering of zones from the west, and both sides of the limit of 16.

@@ -13,6 +13,17 @@
 using host::value_type;
 using texts = std::vector<std::string>;
 
+// Seconds from the start of year 1 to a date and time, counted here from the rules of the calendar,
+// so that the codes are not checked against the code that makes them.
+sb8 seconds_of(int year, int month, int day, int hour, int minute, int second) {
+    static constexpr int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int past = year - 1;
+    const sb8 days = sb8{365} * past + past / 4 - past / 100 + past / 400 + days_before[month - 1] +
+                     (leap && month > 2 ? 1 : 0) + day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 // Feeds every value to the visitor that number_form::find passes in, so find sees the whole column
 // before it decides.
 host::number_form::found find(value_type type, const texts &values) {
@@ -25,6 +36,9 @@
 // Rising values: their codes rise from 0 and are as far apart as the values, and each comes back as it stood.
 void expect_codes(value_type type, const texts &values, const std::vector<ub8> &codes,
                   const std::vector<ub1> &zones = {}) {
+    // A list of the wrong length is a mistake in the test; no zones at all stand for zeros.
+    ASSERT_EQ(codes.size(), values.size()) << values[0];
+    ASSERT_TRUE(zones.empty() || zones.size() == values.size()) << values[0];
     const auto found = find(type, values);
     ASSERT_TRUE(found.is_form) << values[0] << ": " << found.why_not;
     for (std::size_t i = 0; i < values.size(); i++) {
@@ -60,21 +74,48 @@
                  {"2001-03-01 00:30-01:00", "2001-03-01 01:30+00:00", "2001-03-01 01:30Z", "2001-03-01 07:00+05:30",
                   "2001-03-01 07:01+05:30"},
                  {0, 0, 0, 0, 1}, {0, 1, 2, 3, 3});
+    // The sign counts although the hour of the zone is 0: 23:30 at -00:30 is midnight UTC.
+    expect_codes(value_type::date_time, {"2001-02-28 23:30-00:30", "2001-03-01 00:00Z", "2001-03-01 13:46+1345"},
+                 {0, 0, 1}, {0, 1, 2});
 }
 
 TEST(NumberForm, RandomMoments) {
-    // A fixed seed gives the same 2000 texts on each run; days stop at 28 so every date exists,
-    // and +1345 checks a zone written without a colon.
+    struct zone {
+        std::string text;
+        int ahead; // minutes
+    };
+    // From the westernmost on, so that a zone's index is its number; +1345 is written without a colon.
+    const std::vector<zone> zones = {{"-11:00", -660}, {"-00:30", -30}, {"Z", 0}, {"+02:00", 120}, {"+1345", 825}};
+    // A fixed seed gives the same 2000 texts on each run. Each part is drawn in a statement's own order, not among
+    // the arguments of a call, whose order is the compiler's choice. Days stop at 28 so every date exists.
     std::mt19937_64 random(7);
+    const auto draw = [&](int first, int last) {
+        return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
+    };
     texts values;
-    for (int i = 0; i < 2000; i++)
-        values.push_back(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{}", 1 + random() % 9998, 1 + random() % 12,
-                                     1 + random() % 28, random() % 24, random() % 60, random() % 60,
-                                     texts{"-11:00", "-00:30", "Z", "+02:00", "+1345"}[random() % 5]));
+    std::vector<sb8> moments; // seconds, of UTC
+    std::vector<ub1> numbers; // of the zones
+    for (int i = 0; i < 2000; i++) {
+        const int year = draw(1, 9998), month = draw(1, 12), day = draw(1, 28);
+        const int hour = draw(0, 23), minute = draw(0, 59), second = draw(0, 59);
+        const int number = draw(0, 4);
+        const zone &at = zones[static_cast<std::size_t>(number)];
+        values.push_back(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{}", year, month, day, hour, minute, second,
+                                     at.text));
+        moments.push_back(seconds_of(year, month, day, hour, minute, second) - at.ahead * 60);
+        numbers.push_back(static_cast<ub1>(number));
+    }
     const auto found = find(value_type::date_time, values);
     ASSERT_TRUE(found.is_form) << found.why_not;
-    for (const std::string &value : values)
-        EXPECT_EQ(found.form.text(found.form.store(value)), value);
+    const sb8 earliest = *std::min_element(moments.begin(), moments.end());
+    const sb8 latest = *std::max_element(moments.begin(), moments.end());
+    for (std::size_t i = 0; i < values.size(); i++) {
+        const host::stored_number n = found.form.store(values[i]);
+        EXPECT_EQ(n.code, static_cast<ub8>(moments[i] - earliest)) << values[i];
+        EXPECT_EQ(n.zone, numbers[i]) << values[i];
+        EXPECT_EQ(found.form.text(n), values[i]);
+    }
+    EXPECT_EQ(found.form.largest(), static_cast<ub8>(latest - earliest));
 }
 
 TEST(NumberForm, ColumnsThatHaveNone) {
@@ -100,6 +141,17 @@
         zones.push_back(fmt::format("2001-03-01 00:00+{:02}:00", hour));
     // Hours 00 to 16 make 17 distinct zones, one more than fits.
     refused(value_type::date_time, zones, "more than 16 zones");
+    // Without the last one they fit. Midnight comes first in the east, so from +15:00 back to +00:00
+    // the values rise by an hour each.
+    zones.pop_back();
+    std::reverse(zones.begin(), zones.end());
+    std::vector<ub8> codes;
+    std::vector<ub1> numbers;
+    for (int i = 0; i < 16; i++) {
+        codes.push_back(static_cast<ub8>(i * 60));
+        numbers.push_back(static_cast<ub1>(15 - i));
+    }
+    expect_codes(value_type::date_time, zones, codes, numbers);
     refused(value_type::text, {"a"}, "texts");
 }
 
